The store benchmark times the commit of 10,001 games appended to the million-row table, but it reports that time only as a percentage of writing the table whole. That percentage does not show how much of the time is the store's own cost and how much is what SQLite needs for a durable append of the same rows. Please also time a bare SQLite append of the same games to the bare million-row file, with equally durable commits, and print its time and the ratio on a line of its own. The existing output lines should keep their wording and meaning.

The append section reopens the million-row table, adds copies of the first 10,001 games under new Cartao values, and times `commitChanges` and `close`. The result goes into `append`, and the only thing it is compared with is `bestWrite`, the store's own time for writing the whole table. So the store is measured against itself at this point.

That share answers one question, namely whether a commit is much cheaper than a full rewrite. It leaves another open. Suppose, as made-up figures, that `append` is 0.05 s and `bestWrite` is 2.5 s. The present line prints `0.0500 s = 2.0 % of writing the table whole`. Nobody can tell from that whether 0.05 s is mostly SQLite journalling and syncing, or mostly work the store adds on top. If a bare append of the same rows took 0.04 s, the new line would print `0.0400 s (ratio 1.25)` below the unchanged one, and the store's overhead would be readable directly.

The natural reference is the bare write that already exists, because it inserts the same kind of rows through a prepared statement. It cannot be called as it stands, though. `bareWrite` removes the file first, creates the table and then inserts, all in one function, so it can only ever measure a new file. An append needs the insert loop without the removal and without the table creation.

I could copy the insert loop into a second function, but then two copies of the column binding would have to follow the schema, and a missed update in one of them would quietly make the two references write different rows. I could also give `bareWrite` a flag for appending, but the two cases differ in their settings, in whether the table is created and in how the data is flushed, so the flag would be tested in several places. Splitting the function at its own seams is cleaner: `bareCreate` opens the file and creates the table, `bareInsert` runs the transaction, and `bareWrite` calls both.

The whole-write figure must go on measuring the same thing. `bareWrite` still removes the file before the timer starts, and the timed span still covers opening, creating the table, inserting, closing and the final fsync. The one extra piece of work inside it is a second call to `Schemas::games()`, because `bareInsert` needs the number of columns for its placeholders. That builds one short list per write, which should be lost in the noise next to a million inserts.

The settings of the append matter more than the loop. The whole write uses `journal_mode=OFF` and `synchronous=OFF`, which is fair there because the file is flushed once at the end. The store's incremental write is documented as one SQLite transaction with the rollback journal and extra synchronous commits. With the fast settings the bare append would skip the very work that probably dominates a small commit, and the store would look slow for being safe. So `bareAppend` sets `journal_mode=DELETE` and `synchronous=EXTRA`, and it needs no separate fsync because the commit does the flushing.

The journal mode of the earlier connection is no obstacle. SQLite does not record `OFF` in the database file, so a new connection starts with its default, and naming `DELETE` explicitly only makes the intent plain. The exclusive lock of the whole write ends when that connection is closed, so `bare.db` can be opened again for the append.

Both appends should start from files of the same size. `bare.db` holds the million games that the last round wrote, and the store's file holds the same number before its append. I pass the same `more` vector to both, so the last appended row has Cartao 1,010,001 in either file. The bare append runs once, as the store's does, because a second run would start from a larger file. One asymmetry remains: `fillTable` runs before the store's timer starts, while the bare loop binds its values inside the timed span, so the ratio leans slightly in the store's favour. I say so in the comment on the new function.

The current output line stays exactly as it is, and the reference goes on a line of its own, so anyone comparing it with older output still finds the same text. The ratio divides the table's time by the bare time, so a value above 1 means that the store is slower. The comment in the append section that speaks only of a share of `bestWrite` has to mention the second comparison as well.

There is little for an automatic test to pin down, since the program prints timings that vary by machine. What is worth checking by hand is that `bare.db` holds 1,010,001 rows after the append. The return codes of `sqlite3_exec` are ignored in these helpers, so a failed append would otherwise show up only as a suspiciously short time. The whole-write figure should also stay within its usual spread after the split.

@@ -93,13 +93,9 @@
     }
 }
 
-// The reference: a prepared INSERT per row into the same schema, in one transaction, into a
-// fresh file with the same settings the store uses for a whole write, then flushed.
-double bareWrite(const QString& path, const std::vector<Game>& games) {
-    // Removed first so every round times writing a new file, not adding to the previous round's.
-    QFile::remove(path);
-    QElapsedTimer timer;
-    timer.start();
+// Opens a new file with the same settings the store uses for a whole write and creates the table
+// in it. The caller removes any earlier file first and closes the connection.
+sqlite3* bareCreate(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // No rollback journal, no syncs, the lock kept for the whole connection, and a cache of 16384
@@ -117,6 +113,13 @@
             (f ? ", \"" : "\"") + fields[f].name.toUtf8() + "\" " + TableFile::columnType(fields[f]).toUtf8();
     create += ")";
     sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The loop that both bare writing references share: a prepared INSERT per row, in one
+// transaction.
+void bareInsert(sqlite3* db, const std::vector<Game>& games) {
+    const FieldList fields = Schemas::games();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     QByteArray ins = "INSERT INTO data VALUES (?";
     for (std::size_t f = 1; f < fields.size(); ++f)
@@ -143,6 +146,16 @@
     }
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The reference for writing: every game into a fresh file of the same schema, then flushed.
+double bareWrite(const QString& path, const std::vector<Game>& games) {
+    // Removed first so every round times writing a new file, not adding to the previous round's.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = bareCreate(path);
+    bareInsert(db, games);
     sqlite3_close(db);
     // The file is reopened only to fsync it, so the time includes flushing the written data to
     // disk.
@@ -151,6 +164,21 @@
         fsync(fileno(f));
         std::fclose(f);
     }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The reference for committing an append: the same loop into the file that bareWrite left, with
+// the rollback journal and extra synchronous commits, as the store writes its changes. The commit
+// flushes the data itself, so no fsync follows. Binding the values is part of this time, while the
+// store's rows are already in memory when its commit is timed.
+double bareAppend(const QString& path, const std::vector<Game>& more) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    bareInsert(db, more);
+    sqlite3_close(db);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -256,7 +284,8 @@
     {
         // Reopens the million-row file and appends copies of the first 10,001 games, renumbered
         // kGames+1 onwards so their Cartao keys follow the existing ones without repeats. Only
-        // commit and close are timed, as a share of bestWrite.
+        // commit and close are timed, as a share of bestWrite and against a bare append of the
+        // same games.
         Table t(QStringLiteral("TableCar"), dir.path(), QStringLiteral("Cartelas.cds"));
         t.setIndexFieldNames(QStringLiteral("Cartao"));
         t.open();
@@ -270,6 +299,11 @@
         });
         std::printf("commit after appending 10,001 games: %.4f s = %.1f %% of writing the table whole\n",
                     append, 100.0 * append / bestWrite);
+        // bare.db still holds the million games of the last round, so both appends start from
+        // files with the same rows.
+        const double bare = bareAppend(dir.filePath(QStringLiteral("bare.db")), more);
+        std::printf("bare SQLite append of the same 10,001 games: %.4f s (ratio %.2f)\n", bare,
+                    append / bare);
 
         // locate on Todos: the first call builds the index, then each one is a lookup.
         t.open();
